Listening on a host name fails when the first address the name resolves to is one this machine cannot use, even if another address of the same name would work. With IPv6 switched off, "localhost" can fail this way because ::1 comes first. Listen should go on to the name's next address in that case, and report whether the address it really bound is IPv6. A port already in use must still be an error straight away, and if no address is usable, the first address's error is reported as now.

Listen passes the host to getaddrinfo with AF_UNSPEC, so a name can come back as a list of addresses from both families. The present code then uses only the head of that list: the family for the socket, the address for bind and the value of v6_ all come from res, and ai_next is never read. If that one address cannot be used, the whole call fails, although the lookup may have returned another address that would work.

The typical case is Listen("localhost", 8765) on a machine where IPv6 is disabled, but the name still resolves to ::1 followed by 127.0.0.1. Depending on how IPv6 is disabled, either socket fails with EAFNOSUPPORT or bind fails with EADDRNOTAVAIL. In the second case the caller today gets "listen tcp localhost:8765: bind: " followed by the system's text for EADDRNOTAVAIL. With the new lines the ::1 attempt gives way to 127.0.0.1, and if that port is free, the Listener holds a socket with Port() 8765 and IPv6() false.

The obvious loop, which moves on after any error, would be wrong here. The Listener promises that a port someone else holds is reported as taken. If ::1 exists and its port 8765 is held, such a loop would quietly bind 127.0.0.1:8765, and two servers would then answer to the same name. So only the two errors that say the machine lacks the address or its family lead to the next address. EADDRINUSE, EACCES and the rest end the search at once. Asking getaddrinfo for IPv4 only would also cure the localhost case, but it would break "::1" and names that have only IPv6 addresses.

When several attempts fail, one error has to be chosen. I keep the first address's error as long as the later ones are merely unusable too, because that is the message a caller gets today. A later address that fails for a different reason replaces it. For example, if ::1 is unusable and 127.0.0.1:8765 is taken, the message should say that the address is in use, since that is what the user can act on. A numeric host normally resolves to a single entry, so its loop body does not run and its error text stays the same.

Opening and binding one address becomes a small helper that returns either the descriptor or the name of the failed call with its errno. The helper gives each attempt its own UniqueFd, so a socket whose bind failed is closed before the next address is tried. It also copies errno into the returned error before that close can overwrite it. If I kept one descriptor in the Listener and called Reset with each new socket, closing the old one could disturb the errno of a failed socket call. SO_REUSEADDR is set inside the helper, so every socket that gets bound has it, and the comment that rules out SO_REUSEPORT moves along with it.

The IPv6 flag has to follow the address that was bound, not the head of the list. getsockname already fills ss for the port, and ss.ss_family gives the family of the actual socket, so I set v6_ from there. The helper then has no need to report which entry succeeded, and the flag and the port come from the same source.

A test for the fallback itself depends on the machine, because it needs a name whose first address is unusable. It should probably skip itself where the resolver offers no such name. What can be pinned down anywhere is that 127.0.0.1 with port 0 yields a nonzero Port() and a false IPv6(), and that a second Listen on the port just obtained fails with the bind error for an address in use. The second check guards the rule that a taken port is reported as an error.

@@ -6,8 +6,11 @@
 
 #include <cerrno>
 #include <cstring>
+#include <expected>
 #include <memory>
+#include <utility>
 
+#include "internal/base/fd.h"
 #include "internal/base/format.h"
 
 namespace cw::http {
@@ -16,6 +19,32 @@
   if (host.find(':') != std::string_view::npos) return Sprintf("[%s]:%d", host, port);
   return Sprintf("%s:%d", host, port);
 }
+
+namespace {
+
+// The call that failed and its errno.
+struct BindError {
+  std::string_view op;
+  int err;
+};
+
+// Opens a socket and binds it to one address.
+std::expected<UniqueFd, BindError> OpenBound(const addrinfo& ai) {
+  UniqueFd fd(::socket(ai.ai_family, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  if (!fd.Valid()) return std::unexpected(BindError{"socket", errno});
+  // SO_REUSEADDR lets a restarted server take a port left in TIME_WAIT;
+  // SO_REUSEPORT would let two servers share a port, so it is never set.
+  int one = 1;
+  if (::setsockopt(fd.Get(), SOL_SOCKET, SO_REUSEADDR, &one, sizeof one) != 0)
+    return std::unexpected(BindError{"setsockopt", errno});
+  if (::bind(fd.Get(), ai.ai_addr, ai.ai_addrlen) != 0) return std::unexpected(BindError{"bind", errno});
+  return fd;
+}
+
+// True when this machine lacks the address or its whole family.
+bool Unusable(const BindError& e) { return e.err == EAFNOSUPPORT || e.err == EADDRNOTAVAIL; }
+
+}  // namespace
 
 Result<Listener> Listen(std::string_view hostIn, int port) {
   std::string host(hostIn);
@@ -36,15 +65,18 @@
     return Fail(Sprintf("listen tcp %s: lookup %s: %s", addr, host, ::gai_strerror(rc)));
   std::unique_ptr<addrinfo, decltype(&::freeaddrinfo)> hold(res, ::freeaddrinfo);
 
+  // A name can have several addresses. One that this machine cannot use gives
+  // way to the next; any other failure, such as a taken port, is final. When
+  // none is usable, the first one's error is reported.
+  auto bound = OpenBound(*res);
+  for (const addrinfo* ai = res->ai_next; ai && !bound && Unusable(bound.error()); ai = ai->ai_next) {
+    auto next = OpenBound(*ai);
+    if (next || !Unusable(next.error())) bound = std::move(next);
+  }
+  if (!bound) return fail(bound.error().op, bound.error().err);
+
   Listener l;
-  l.v6_ = res->ai_family == AF_INET6;
-  l.fd_.Reset(::socket(res->ai_family, SOCK_STREAM | SOCK_CLOEXEC, 0));
-  if (!l.fd_.Valid()) return fail("socket", errno);
-  // SO_REUSEADDR lets a restarted server take a port left in TIME_WAIT;
-  // SO_REUSEPORT would let two servers share a port, so it is never set.
-  int one = 1;
-  if (::setsockopt(l.fd_.Get(), SOL_SOCKET, SO_REUSEADDR, &one, sizeof one) != 0) return fail("setsockopt", errno);
-  if (::bind(l.fd_.Get(), res->ai_addr, res->ai_addrlen) != 0) return fail("bind", errno);
+  l.fd_ = std::move(*bound);
   // Connections beyond those the server has taken wait here: a burst of a
   // few hundred waits its turn, not for the client's next try at a
   // connection (a second later) after the kernel dropped its first.
@@ -52,6 +84,7 @@
   sockaddr_storage ss{};
   socklen_t len = sizeof ss;
   if (::getsockname(l.fd_.Get(), reinterpret_cast<sockaddr*>(&ss), &len) != 0) return fail("getsockname", errno);
+  l.v6_ = ss.ss_family == AF_INET6;
   l.port_ = ss.ss_family == AF_INET6 ? ntohs(reinterpret_cast<sockaddr_in6*>(&ss)->sin6_port)
                                      : ntohs(reinterpret_cast<sockaddr_in*>(&ss)->sin_port);
   return l;
